On a scaled screen, the blend-type selector looks rough next to the preview. The preview is composed at the screen's own resolution, but the selector's picture is still drawn at one image pixel per logical pixel and stretched. At 200% its discs and arrows show doubled stair steps. At 125% some lines come out thicker than others of the same width.

Draw the selector so that its curves and diagonals are smoother at every ratio above 1 and its line widths stay even at fractional ratios. Its size, place and colours should stay as they are, and an unscaled screen should show exactly what it shows today.

PaintBox1Paint ends by handing the result of RenderBlendSelector straight to painter.drawImage at QPoint(0, 0). That image carries no device pixel ratio of its own, so each of its pixels covers one logical pixel. On a screen with ratio 1 this is a plain copy. On any other screen the painter stretches the picture, and because nothing sets SmoothPixmapTransform, it does so by picking the nearest source pixel.

The preview does not have this problem. ComposeFrame passes devicePixelRatioF to the renderer, and its comment says that the frame is composed at the screen's own resolution. The selector is therefore the part of this file's painting that ignores the ratio, and it sits in the toolbar close to text that is sharp.

There are two separate defects. At ratio 2 every picture pixel becomes a block of two by two device pixels, so a round disc keeps the coarse outline of its small original. At ratio 1.25 four picture columns have to fill five device columns, so one of the four is drawn twice. A ring two pixels thick is then two device pixels wide in one place and three in another.

The obvious cure is to turn on SmoothPixmapTransform and leave the rest alone. That evens out the widths at 1.25, but it only blurs the outline at 2, because interpolation between the original pixels invents intermediate colours without making the shape any rounder. Drawing the discs and arrows as vector paths would give the best edges. However, the pictures come from BlendIcon and the fill works on its pixels, so a second description of the same shapes would have to be kept in step with the first.

I prefer to enlarge the finished picture with the Scale2x rule. Each pixel becomes four, and a quarter takes the colour of the two neighbours it lies between when those two agree and the opposite neighbours differ. This suits flat pixel art with hard outlines, and it only copies colours that are already in the picture. The rule runs after the discs are filled, so the fill itself keeps working on the picture it was designed for.

The ratio has to come from the painter and not from PaintBox1. PaintBox1Paint receives a QPainter, and what matters is the device that the painter draws on. For the widget that is the screen's ratio, and for an image it is the ratio set on that image. This also lets a test paint into a QImage with a chosen ratio, with no scaled screen needed.

DrawSelectorPicture doubles the picture until the enlargement is at least the ratio. Ratio 1.25 or 2 takes one doubling, and ratio 3 takes two. The result always goes into a rectangle of the original picture's logical size, so the selector keeps its place and extent in the toolbar.

When the enlargement equals the ratio, each pixel of the enlarged picture meets one device pixel, and interpolation would be pointless. When it exceeds the ratio, the picture has to shrink a little, and there I turn on SmoothPixmapTransform. The loop stops at the first sufficient power of two, so the reduction is always to more than half the size. Bilinear sampling copes with that range without skipping pixels, so I do not need a separate averaging pass.

Take a transparent pixel just outside a disc, with black above and to the left of it and transparent pixels to the right and below. At ratio 2 the present code gives four transparent device pixels. With the rule, above differs from below and left differs from right, and above equals left, so the upper left quarter turns black while the other three stay transparent. The mirrored case, a black pixel with transparent neighbours above and to the left and black ones to the right and below, loses its upper left quarter. Together these halve each stair step.

For the fractional case, take the picture of 32 by 22 pixels at ratio 1.25. Today those 32 columns are spread over 40 device columns by repeating every fourth one. Under the new code the picture is first 64 by 44 pixels, and that is reduced smoothly to the same 40 columns. A ring four enlarged pixels thick then covers about two and a half device pixels everywhere, with the fraction expressed as a softer edge instead of a jump in width.

At the picture's border a neighbour can be missing. RowAt clamps the row index and the column indices are clamped in the same way, so the missing neighbour is the pixel itself. A quarter that touches that border can then only take the pixel's own colour, so nothing foreign appears along the edges. Transparent pixels are compared as whole ARGB values like any other colour, and the toolbar's background still comes through them.

The ratio 1 path must not move at all, because that is what most screens use and probably what existing tests compare. For a ratio of 1 or less the function makes the same drawImage call at QPoint(0, 0) and returns. The early return for a blend type outside btTwoColor to btThreeColor also stays ahead of any drawing, so such a type still leaves the background alone.

The render hint needs care because the painter belongs to the caller. TPaintBox draws a focus ring around what OnPaint drew, probably with this same painter, so I read the hint first and put it back afterwards. The cost is small: one or two passes over a tiny picture on each paint of the selector. I see no reason to keep the enlarged picture between paints, since it depends on four colours, the type and the ratio.

A test should paint into an image of ratio 1 and expect exactly the output of RenderBlendSelector. At ratio 2 it should check that every colour in the result already occurs in that output and that at least one block of two by two pixels is no longer uniform. At ratio 1.25 it should check that the middle of a disc keeps its full colour, and that SmoothPixmapTransform on the painter is the same after the call as before it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The preview and the blend-type selector on the window: the frame composed from the form's state
-// and put on the screen at once, the selector painted and stepped.
+// and put on the screen at once, the selector painted and stepped. Both are drawn for the
+// resolution of the screen they show on.
 #include "app/main_form.h"
 
 #include "app/probe.h"
@@ -13,10 +14,56 @@
 #include "text/characters.h"
 
 #include <QComboBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Row y of a 32-bit image; a row past the top or the bottom is the nearest one inside.
+const QRgb *RowAt(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(std::clamp(y, 0, image.height() - 1)));
+}
+
+// The picture at twice its size by the Scale2x rule: every pixel becomes four, and a quarter takes
+// the colour of the two neighbours it lies between where those two agree and the neighbours
+// opposite them differ. A stair step of the outline is so cut into two of half the size. Only
+// colours of the picture come out: a filled disc stays flat, and what is transparent around the
+// discs blends with nothing.
+QImage DoubledPicture(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    QImage doubled(width * 2, height * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *above = RowAt(source, y - 1);
+        const QRgb *row = RowAt(source, y);
+        const QRgb *below = RowAt(source, y + 1);
+        auto *upper = reinterpret_cast<QRgb *>(doubled.scanLine(y * 2));
+        auto *lower = reinterpret_cast<QRgb *>(doubled.scanLine(y * 2 + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb centre = row[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            // Past the picture's edge the pixel is its own neighbour.
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, width - 1)];
+            // On a straight line or inside a flat area all four quarters keep the pixel's colour.
+            const bool corner = up != down && left != right;
+            upper[x * 2] = corner && up == left ? up : centre;
+            upper[x * 2 + 1] = corner && up == right ? up : centre;
+            lower[x * 2] = corner && down == left ? down : centre;
+            lower[x * 2 + 1] = corner && down == right ? down : centre;
+        }
+    }
+    return doubled;
+}
+
+} // namespace
 
 QImage TfmMain::ComposeFrame(
     const std::vector<qsizetype> *bounds, const std::vector<TCharColor> *sequence) const
@@ -104,6 +151,30 @@
     Probe::FramePainted();
 }
 
+// Draws the selector's picture at (0, 0), one picture pixel to a logical pixel. On a screen scaled
+// up it is doubled until it holds at least the screen's pixels, then drawn in the same logical
+// rectangle: pixel for pixel where the ratio is a power of two, else reduced smoothly, always
+// to more than half, so that lines of one width stay of one width.
+static void DrawSelectorPicture(QPainter &painter, const QImage &picture)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio <= 1) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    QImage enlarged = picture;
+    int factor = 1;
+    while (factor < ratio) {
+        enlarged = DoubledPicture(enlarged);
+        factor *= 2;
+    }
+    // The painter is the caller's, who may draw more with it: its hint is put back.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor > ratio);
+    painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), enlarged);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
+
 void TfmMain::PaintBox1Paint(QPainter &painter)
 {
     // The pictures are built from their pixel tables the first time the selector shows.
@@ -117,8 +188,10 @@
     const QImage *pictures[] = { &Icon1, &Icon2, &Icon3, &Icon4, &Icon5 };
     if (FBlendType < btTwoColor || FBlendType > btThreeColor)
         return; // the toolbar's background shows
-    painter.drawImage(QPoint(0, 0),
-        RenderBlendSelector(*pictures[FBlendType], FBlendType, FColor1, FColor2, FColor3, FColor4));
+    // The discs are filled at the picture's own size, where their fill points lie, and enlarged after.
+    const QImage selector
+        = RenderBlendSelector(*pictures[FBlendType], FBlendType, FColor1, FColor2, FColor3, FColor4);
+    DrawSelectorPicture(painter, selector);
 }
 
 void TfmMain::PaintBox1MouseDown(Qt::MouseButton button)
